When a path in the stored-data restore test cannot make its terminal, the bool it returns says nothing about why. A refused read, a refused registration in terminal selection and an editor run that cannot read or open its terminal all look alike. When a restore brings back a different number of rows, the failure gives the two counts but not which rows are concerned. Make these failures explain themselves: report the step that stopped and the result it gave, and show rows that only one side has, up to a readable number. What the test accepts must stay the same.

The helpers that make a terminal all end in a bool. RegisteredInSelection negates what term_select::RegisterTerminal returns, RegisterImage compares the result of RegisterReadTerminal with NewTerminalRead::Registered, and EditedOnPage folds two database steps into one condition. In each case the value that would explain the failure is thrown away at the moment it is known. The caller can then probably say little more than that no terminal was made, and whoever reads the failure has to run the test under a debugger to learn which step refused.

Difference has a similar gap. When the two lists have equal length, it names the row, the column and both values. When the lengths differ, it returns early with two counts. That is the case where the reader most needs detail, because a lost or an extra row can be any row of the table.

I report each refusal where it happens, with a non-fatal gtest check, and leave the bool results as they are. The alternative is to turn every path's result into a text or an optional error. That would change the signature of every lambda in the list and gain little, since gtest already collects several failures for one test. The early return false also still stops the path exactly where it stops today.

For the read, RegisterImage keeps the result in a variable and compares it with EXPECT_EQ, so gtest prints the actual value next to the expected one. The copy path calls RegisterReadTerminal directly, because its source terminal has another ID. I give RegisterImage a terminal ID parameter that defaults to kTerm, so existing calls with two arguments compile and register the same terminal as before. The copy path then passes source and gets the same report, instead of repeating the check in the lambda.

For terminal selection, all that the present line tells me about the result is that a false value means success. I therefore do not rely on its exact type. The check tests !refusal, and the message passes the value through ::testing::PrintToString, which prints a readable form where gtest knows the type and falls back to the bytes otherwise. The message also names the copy source when there is one, because an empty registration and a copy go through the same function and fail for different reasons.

In EditedOnPage the two steps become two checks. ReadRecord returns the number of matching rows, with -1 on a database error, so printing it separates a missing entry from a failed read. If ReadRecord gives 0, the present condition returns false in silence. With the new lines the failure shows 0 against 1 and says that the terminal list entry was not read. ConnectTermDb is still called only after a successful read, so the short-circuit order is preserved.

For rows, I compute what each list has that the other lacks, using std::set_difference in both directions. The algorithm needs sorted input. The fixture's Rows and AsRestored both sort what they return, so the lists that reach Difference are in order. I prefer this to a lookup of each row in the other list, because set_difference counts duplicates. If two equal rows are stored and one comes back, a lookup would find nothing missing, whereas this names the lost row. It also means that a difference in counts always yields at least one listed row.

Take three stored rows whose NO values are 1, 2 and 3, of which the rows with 1 and 3 come back unchanged. Today the text is "3 rows stored, 2 restored" and nothing more. With the new lines the same sentence is followed by a line that starts with "only stored:" and contains NO=[2] together with the other columns of that row. If a row is lost and another one is altered, the altered row appears on both sides, once as stored and once as restored, which is what a reader wants to see.

A table can lose hundreds of rows at once, and printing all of them would bury the rest of the output. I show at most five rows per side and then say how many more there are. With seven rows lost, the text has five full rows and a line ending in "2 more". A NULL is printed as NULL in brackets, as the column comparison already does. The branch for equal lengths keeps its wording.

No expectation about the program itself changes. The new checks fail only where the helper already returns false, so a run that passes today still passes. I add no separate test for the message text, since these helpers are part of the test itself. What is worth checking by hand is one deliberate failure of each kind: a wrong terminal ID before the editor run, and a row removed from the restored list before the comparison. The only new dependency is the standard header iterator, for std::back_inserter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -151,7 +152,12 @@
 bool RegisteredInSelection(int mode, const std::string& copySource) {
     TERMINFO_REC rec = Entry(mode, "0427");
     rec.LAST_UPDATE.fill("20261215093000");
-    return !term_select::RegisterTerminal(rec, copySource, term_select::DefaultRegisterServices());
+    const auto refusal =
+        term_select::RegisterTerminal(rec, copySource, term_select::DefaultRegisterServices());
+    EXPECT_TRUE(!refusal) << "mode " << mode << ": terminal selection did not register " << kTerm
+                          << (copySource.empty() ? "" : " as a copy of ") << copySource << ": "
+                          << ::testing::PrintToString(refusal);
+    return !refusal;
 }
 
 // The editor's pages, by the tree node that shows them.
@@ -196,8 +202,14 @@
 };
 constexpr Fill kFills[] = {{'_', "'_'"}, {'0', "'0'"}, {' ', "blanks"}, {'9', "'9'"}, {0x00, "zero bytes"}};
 
-bool RegisterImage(int mode, const regimage::Image& im) {
-    return RegisterReadTerminal(Entry(mode), im.ConstSpan()) == NewTerminalRead::Registered;
+// Terminal `termId` registered from a read of the image; a refused read is reported with its result.
+bool RegisterImage(int mode, const regimage::Image& im, const std::string& termId = kTerm) {
+    TERMINFO_REC rec = Entry(mode);
+    rec.TERM_ID = termId;
+    const auto result = RegisterReadTerminal(rec, im.ConstSpan());
+    EXPECT_EQ(result, NewTerminalRead::Registered)
+        << "mode " << mode << ": the read of terminal " << termId << " was not registered";
+    return result == NewTerminalRead::Registered;
 }
 
 bool Register(int mode, std::optional<std::uint8_t> fill,
@@ -213,12 +225,33 @@
     return RegisterImage(mode, im);
 }
 
-// The columns in which two lists of rows differ, row by row, for the failure message.
+// The rows of `rows` that `others` lacks (both sorted), each on a line of its own after `label`: the first
+// few of them, then how many more there are.
+std::string RowsOnlyIn(const std::vector<Row>& rows, const std::vector<Row>& others,
+                       const std::string& label) {
+    constexpr std::size_t kShown = 5;
+    std::vector<Row> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string text;
+    for (std::size_t i = 0; i < only.size() && i < kShown; ++i) {
+        text += "\n" + label + ":";
+        for (const auto& [column, value] : only[i]) {
+            text += " " + column + "=[" + value.value_or("NULL") + "]";
+        }
+    }
+    if (only.size() > kShown) {
+        text += "\n" + label + ": " + std::to_string(only.size() - kShown) + " more";
+    }
+    return text;
+}
+
+// The columns in which two sorted lists of rows differ, row by row, for the failure message; of lists of
+// different lengths, the rows that only one of them has.
 std::string Difference(const std::vector<Row>& want, const std::vector<Row>& got) {
     std::string text;
     if (want.size() != got.size()) {
         return "\n" + std::to_string(want.size()) + " rows stored, " + std::to_string(got.size()) +
-               " restored";
+               " restored" + RowsOnlyIn(want, got, "only stored") + RowsOnlyIn(got, want, "only restored");
     }
     for (std::size_t i = 0; i < want.size(); ++i) {
         for (const auto& [column, value] : want[i]) {
@@ -267,10 +300,7 @@
              [](int mode) {
                  const std::string source = "70000455";
                  regimage::Image im = ReadImage(mode, '_');
-                 TERMINFO_REC rec = Entry(mode);
-                 rec.TERM_ID = source;
-                 return RegisterReadTerminal(rec, im.ConstSpan()) == NewTerminalRead::Registered &&
-                        RegisteredInSelection(mode, source);
+                 return RegisterImage(mode, im, source) && RegisteredInSelection(mode, source);
              }},
             {"basic data page saved without a line-change PIN",
              [this](int mode) {
@@ -367,7 +397,15 @@
         }
         TERMINFO_REC info;
         info.TERM_ID = kTerm;
-        if (CTermInfoTable().ReadRecord(info) != 1 || CDbAccess::ConnectTermDb(kTerm) != 1) {
+        const int listed = CTermInfoTable().ReadRecord(info);
+        EXPECT_EQ(listed, 1) << "mode " << mode << ": the terminal list entry of " << kTerm
+                             << " was not read";
+        if (listed != 1) {
+            return false;
+        }
+        const int connected = CDbAccess::ConnectTermDb(kTerm);
+        EXPECT_EQ(connected, 1) << "mode " << mode << ": the database of " << kTerm << " was not opened";
+        if (connected != 1) {
             return false;
         }
         // Boxes of this editor run only: no answer left over from another.
